The `mail` command can only send an invoice to the e-mail address stored in the document. When an invoice should go somewhere else once, such as to the client's accounts department, or when the document has no client e-mail, the user has to change the document first.

Please let `tallywick mail` accept `--to ADDRESS` (also `--to=ADDRESS`), which is used instead of the client's e-mail for that mail only and leaves the document unchanged. An unusable address must be refused before an invoice number is taken. A missing address or a repeated `--to` is a usage error. The help should describe the option.

The `mail` command takes its recipient from one place, `document.email()`. It refuses an empty value with "has no client e-mail; the invoice cannot be mailed", passes the same value to `MailHandOff::addressProblem`, and later reads it again for the recipient of `MailHandOff::Invoice`. There is no way to name another recipient on the command line, so a user who wants to mail one invoice elsewhere has to edit the client's record, mail, and edit it back.

Nothing below this command ties the recipient to the document. `MailHandOff::Invoice` has a plain `to` string, and `addressProblem` takes a string too. The recipient can therefore be chosen in `mail` itself, and the hand-off does not have to change.

One alternative is to call `setEmail` on the loaded document and leave the rest alone. I reject that because `MyDocument` describes its setters as undoable changes to the document, and this command should only read it. A local `recipient` says what is meant: it is the given address when there is one and `document.email()` otherwise. The empty check, the address check and the invoice all read that one value, so the address that is checked is always the address that is used.

The arguments need more care than the existing options do, because `takeFlag` answers only whether a flag was present and has no way to hand back a value. The class is declared in a header that I want to leave alone, so a small function in the anonymous namespace fits best. `takeRecipient` takes the option and its address out of the list and answers a reason when the option is misused, in the same way that `addressProblem` answers a reason or an empty string. The command passes that reason to `usageError`.

The position of this step matters. It has to come before the check that one FILE remains, or the address would count as a second file. It also has to come before the two `takeFlag` calls. If `--rich` were taken out first, `--to --rich x@y doc` would collapse into `--to x@y doc` and quietly accept a command line that is written wrongly. With the recipient taken first, the argument after `--to` is still the one the user typed there.

Take the arguments `doc --to x@y --rich` for a document that has its own client e-mail. Under the present lines `--to` stays in `rest` after the flags are taken, and the `firstUnknownOption` check that follows probably rejects it, so no mail goes out. Under the new lines `takeRecipient` leaves `doc --rich` and sets `givenAddress` to `x@y`. Then `takeFlag` leaves just `doc`, `recipient` is `x@y`, and the invoice carries that address. If the same document has no client e-mail, `recipient` is still `x@y`, so the empty check passes.

Now take `doc --to --dry-run`, where the address was forgotten. The function removes `--to`, sees that the next argument starts with `-`, and leaves it where it is. The address stays empty and the command ends with the usage error "--to needs an address". The form `--to=` with nothing after the equals sign gives the same message. An address that really begins with a dash can still be written in the `--to=` form, and `addressProblem` then judges it.

A second `--to` could mean that the last one wins, or that the mail has two recipients. Either guess could send an invoice to the wrong person, so I refuse it with "--to is given twice". The search also stops at a lone `--`, because arguments after that marker are by convention operands. Whether the other argument helpers follow the same convention still has to be checked, but stopping there means that the new option never claims a file name written after the marker.

The promise about invoice numbers has to hold for the new address as well. `MyDocument` states that building an invoice takes a number when numbering is on. Both refusals therefore stay in front of the building step, and the given address passes through the same `addressProblem` call as the client's. That call also covers the copy address from the settings, so a bad copy address is refused with `--to` too. Its wording may speak of the client's address, which is worth checking but does not affect the refusal.

Without `--to`, `givenAddress` stays empty, `recipient` equals `document.email()`, and both refusals keep their texts. The message about the missing client e-mail also stays accurate, because `recipient` can only be empty when no address was given and the document has none. The client name and the subject still come from the document, since the invoice is still that client's. The usage line and the help text need the new option, and the comment at the top of the file has to stop speaking of the client's address alone.

Tests can use dry runs, which start nothing. They should pin down that both spellings put the given address into the printed command, that a document without a client e-mail works with `--to`, and that the document's own address is used when the option is absent. Others should cover the two usage errors, including `--to` directly followed by a flag, and an unusable given address with numbering on, after which the next invoice number must be the same as before.

@@ -1,6 +1,7 @@
 /*
- * Implements the mail command of the command-line tool. It checks the flags and the single FILE,
- * and it refuses an unusable client address before the invoice is built. It then either prints the
+ * Implements the mail command of the command-line tool. It checks the flags, the optional
+ * recipient and the single FILE, and it refuses an unusable recipient address, be it the client's
+ * or the one given with --to, before the invoice is built. It then either prints the
  * hand-off command line for a dry run or hands the invoice to MailHandOff and waits for the
  * result. The order matters because building the invoice takes the next invoice number when
  * numbering is on, so every refusal has to come first. handOver runs a local event loop so the
@@ -35,9 +36,38 @@
     return handOff.result();
 }
 
+// Takes --to and its address out of the arguments, written as "--to ADDRESS" or "--to=ADDRESS";
+// address stays null when the option is absent. Answers why the option cannot be used, empty when
+// it can. After a space, an argument that starts with "-" is not taken as the address, so that in
+// "--to --dry-run" the address counts as missing; "--to=" takes the text as it stands. Nothing
+// after a lone "--" is read as the option.
+QString takeRecipient(QStringList& arguments, QString& address)
+{
+    const QString option = QStringLiteral("--to");
+    const QString joined = QStringLiteral("--to=");
+    qsizetype index = 0;
+    while (index < arguments.size() && arguments.at(index) != QStringLiteral("--")) {
+        const QString argument = arguments.at(index);
+        if (argument != option && !argument.startsWith(joined)) {
+            ++index;
+            continue;
+        }
+        if (!address.isNull())
+            return QStringLiteral("--to is given twice");
+        arguments.removeAt(index);
+        if (argument.startsWith(joined))
+            address = argument.mid(joined.size());
+        else if (index < arguments.size() && !arguments.at(index).startsWith(QLatin1Char('-')))
+            address = arguments.takeAt(index);
+        if (address.isEmpty())
+            return QStringLiteral("--to needs an address");
+    }
+    return QString();
+}
+
 } // namespace
 
-const char* const CommandLineTool::mailHelp = R"(Usage: tallywick mail FILE [--rich] [--dry-run]
+const char* const CommandLineTool::mailHelp = R"(Usage: tallywick mail FILE [--rich] [--dry-run] [--to ADDRESS]
 
 Mails the invoice of the document (with --rich, the rich invoice, attached as a PDF file under the
 cover note) to the client's e-mail through your mail client, as "Email to Client" does: the
@@ -46,6 +76,9 @@
 and each of its arguments are printed on a line of their own (a rich invoice's PDF is written to
 the temporary folder, so that it can be looked at). An address that cannot be used is refused
 with the reason, before any number is taken.
+With --to (or --to=ADDRESS) the invoice goes to ADDRESS instead of the client's e-mail, for this
+mail only: the document is not changed, and it need not have a client e-mail. The copy address
+stays the one of the settings.
 )";
 
 int CommandLineTool::mail(const QStringList& arguments)
@@ -56,6 +89,11 @@
     // Flags are taken out of a copy so that exactly one FILE must remain; for example, mail doc
     // --rich --dry-run leaves rest as just doc.
     QStringList rest = arguments;
+    // The recipient is taken before the flags, so that a flag right after --to shows that the
+    // address is missing, and before the FILE is counted, so that the address is not a second one.
+    QString givenAddress;
+    if (const QString problem = takeRecipient(rest, givenAddress); !problem.isEmpty())
+        return usageError(problem);
     const bool rich = takeFlag(rest, QStringLiteral("--rich"));
     const bool dryRun = takeFlag(rest, QStringLiteral("--dry-run"));
     if (!firstUnknownOption(rest).isEmpty())
@@ -67,10 +105,13 @@
         return 1;
     MyDocument& document = *documents.front();
 
+    // The address given with --to stands in for the client's in this mail; the document keeps its
+    // own.
+    const QString recipient = givenAddress.isEmpty() ? document.email() : givenAddress;
     // Refused before the invoice is built: a refusal takes no invoice number.
-    if (document.email().isEmpty())
+    if (recipient.isEmpty())
         return failure(QStringLiteral("%1 has no client e-mail; the invoice cannot be mailed").arg(rest.front()));
-    if (const QString problem = MailHandOff::addressProblem(document.email()); !problem.isEmpty())
+    if (const QString problem = MailHandOff::addressProblem(recipient); !problem.isEmpty())
         return failure(QStringLiteral("cannot mail: %1").arg(problem));
     // The composer program is required only for a real send, and only when no script host is
     // available; a dry run never looks for it.
@@ -86,8 +127,7 @@
     // The number is requested only when numbering is on; otherwise the invoice carries an empty
     // number.
     const QString number = Preferences::wantsInvoiceNumber() ? document.invoiceNumber() : QString();
-    const MailHandOff::Invoice invoice {text, document.email(), document.invoiceName(), rich, document.clientName(),
-                                       number};
+    const MailHandOff::Invoice invoice {text, recipient, document.invoiceName(), rich, document.clientName(), number};
     if (dryRun) {
         QString reason;
         // commandLine answers an empty list, with the reason filled in, when no command can be
